The image scoring tests say little about partly clipped frames. Exposure is checked on frames that are one flat tone, or on a checkerboard where half the pixels clip at each end, so nothing pins how the score moves as a growing part of the picture goes black or white at one end alone.

Please add cases for frames divided into two flat tones. They should fix the exposure score for several clipped shares, the sharpness and contrast of a single plain edge, and the exposure wording in the reason text. Existing checks must stay as they are.

The frames behind most exposure checks come from `flat`, which fills a 60 by 40 picture with a single level. That is ideal for extremes: the whole frame is clipped or none of it is. The checkerboard adds a middle point, but there half the pixels clip at each end, so its exposure score mixes a shadow penalty and a highlight penalty in one number.

What is missing is a frame where a chosen share clips at one end while everything else is well exposed. Such photos are common, for example a dark doorway or a blown sky in an otherwise normal picture. A scoring rule that rounded the clipped share to the nearest half frame could satisfy both the flat frames and the checkerboard, and still be badly wrong for those photos.

The simplest shape that closes this gap is a vertical split. I want a small helper, `split_frame`, that takes a number of left-hand columns, their level and the level of the rest. With a fixed width of 80 columns, 20 columns are exactly a quarter of the frame, so a reader can check the expected score in their head. The height has no effect on the share, because all rows are the same.

I considered giving `flat` extra parameters instead. That would make its name untrue, and its callers rely on a single level. Another option is to scatter clipped pixels over the frame, but then the Laplacian depends on where they fall, and the sharpness can no longer be worked out by hand. A split has one edge, and therefore one simple answer for each measurement.

For shadows under "Auto Detect", two penalties matter: 0.2 for each level that the mean lies below 90, and 30 times the clipped share. With 8 black columns beside level 128 the mean is 115.2, so only the clip penalty of 3 applies and the score is 97. With 20 columns the mean is 96 and the score is 92.5. At 40 columns the mean falls to 64, which adds 5.2 to a clip penalty of 15 and gives 79.8. At 60 columns the two penalties are 11.6 and 22.5, giving 65.9. The table thus covers the clip penalty alone and both penalties together.

Highlights need more care with the mean. The existing white frame is built with `flat(255)`, and its score is held at 0 by the clamp, so it cannot show the size of the 160 penalty. If I put white columns beside a fixed bright level, the mean could rise past an upper brightness limit and bring in a second penalty. I therefore choose a darker level for the rest as the white part grows, which keeps the mean between 90 and 128 in the first three cases.

Those cases are concrete. Ten white columns beside level 100 have a mean of 119.375 and cost 20, so the score is 80. Twenty beside level 80 have a mean of 123.75 and score 60. Thirty beside level 40 have a mean of 120.625 and score 40. By comparison, `flat(255)` gives 0 and can give no value in between. A rule that rounds the share to halves would charge either nothing or 80 for the quarter-white frame, so it would miss the expected 60.

I also want one case at 50 white columns. Five eighths of 160 is already 100, so the score must be 0 although three eighths of the frame is not clipped. Here the mean is about 174, and I do not need to know whether that brightness costs anything more: any further penalty is absorbed by the clamp. This shows that the floor is reached well before the frame is wholly white.

The same shape serves sharpness and contrast. The single bright pixel in `UsesPopulationStatistics` exercises an isolated point, while a step from 120 to 130 exercises an edge. The Laplacian is +10 in the column before the step and -10 in the column after it, and 0 elsewhere. Its mean is 0 and its population variance is 200 / 80 = 2.5, so the sharpness is 18 times log10 of 3.5. With equal halves the levels have a standard deviation of 5 and the contrast is 10.5.

Moving the step to column 16 is a useful second case. The edge is the same, so the sharpness must not move, but the levels are now mixed 20 to 80. Their standard deviation is 10 times the square root of 0.16, which is 4, so the contrast falls to 8.4. I run both through `PROFILES`, because the profile is meant to affect exposure penalties and weights, not these two measurements. No level here is near clipping, which keeps the case about the edge alone.

For the reason text I reuse the three unclamped highlight frames, whose scores of 80, 60 and 40 fall on either side of the phrase limits. The first should contain "recoverable exposure", the second neither exposure phrase, and the third "exposure needs review". I search for the phrases instead of comparing the full sentence, because the noise score of a frame with an edge is not something I can derive here. I can also require the sentence to equal `reason_text` applied to the returned scores, since `score_image` returns them unrounded.

All expectations with fractions use `EXPECT_NEAR` with the tolerance of 1e-9 that the neighbouring checks use, because factors such as 0.1 are not exact in binary. Nothing in the scoring itself has to change, and no new header is needed. The description at the top of the file should mention split frames, as it lists the kinds of synthetic frame. The new cases still have to be run against the scorer, but each expected value follows from rules that the existing checks already establish.

@@ -1,6 +1,6 @@
 /*
  * Tests the technical scoring of a decoded frame and the sentence that explains it. Synthetic
- * frames, whether flat, dotted, checkered or noisy, let the sharpness, exposure, contrast and
+ * frames, flat, split, dotted, checkered or noisy, let the sharpness, exposure, contrast and
  * noise scores be worked out by hand or compared. The profile changes the exposure penalties and
  * the weights of the overall score, and an unknown label is still scored. The reason text is then
  * tested by itself at its thresholds.
@@ -20,6 +20,15 @@
 input::RgbImage flat(int level) {
     const auto v = static_cast<std::uint8_t>(level);
     return test::make_rgb(60, 40, [v](int, int) { return std::array<std::uint8_t, 3>{v, v, v}; });
+}
+
+// A frame of 80 columns: the first `columns` have the grey level `left`, the others `right`.
+// Every row is the same, so the left part is columns / 80 of the frame.
+input::RgbImage split_frame(int columns, int left, int right) {
+    return test::make_rgb(80, 40, [=](int x, int) {
+        const auto v = static_cast<std::uint8_t>(x < columns ? left : right);
+        return std::array<std::uint8_t, 3>{v, v, v};
+    });
 }
 
 TEST(ScoreImage, UniformGreyUnderEveryProfile) {
@@ -64,6 +73,22 @@
     EXPECT_EQ(s.reason, "soft or possible motion blur, low noise, low contrast");
 }
 
+TEST(ScoreImage, ShadowClipPenaltyFollowsTheClippedShare) {
+    struct Case { int black_columns; double exposure; };
+    // The clip penalty is share x 30. The mean is 115.2 and 96 in the first two cases, so the
+    // dark penalty (90 - mean) x 0.2 joins in just for the means 64 and 32 of the last two.
+    const Case cases[] = {
+        {8, 100 - 3.0},
+        {20, 100 - 7.5},
+        {40, 100 - 15.0 - 5.2},
+        {60, 100 - 22.5 - 11.6},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(score_image(split_frame(c.black_columns, 0, 128), "Auto Detect").exposure_score,
+                    c.exposure, 1e-9)
+            << c.black_columns;
+}
+
 TEST(ScoreImage, WhiteFrameExposureClampsToZeroEverywhere) {
     // For Auto Detect the highlight penalty of 160 on a fully clipped frame exceeds 100, so the
     // score would be negative without the clamp.
@@ -75,6 +100,23 @@
     }
 }
 
+TEST(ScoreImage, HighlightClipPenaltyFollowsTheClippedShare) {
+    struct Case { int white_columns; int rest; double exposure; };
+    // The clip penalty is share x 160. The rest gets darker as the white part grows, which keeps
+    // the mean between 90 and 128 in the first three cases, so no other penalty applies.
+    const Case cases[] = {
+        {10, 100, 80},
+        {20, 80, 60},
+        {30, 40, 40},
+        {50, 40, 0},  // 5/8 x 160 is 100 already, so the mean of this frame does not matter
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(
+            score_image(split_frame(c.white_columns, 255, c.rest), "Auto Detect").exposure_score,
+            c.exposure, 1e-9)
+            << c.white_columns;
+}
+
 // One bright pixel on black: the Laplacian is -400 there and +100 at its four
 // neighbours. Population statistics (divided by n, not n - 1) fix the values.
 TEST(ScoreImage, UsesPopulationStatistics) {
@@ -87,6 +129,23 @@
     const TechnicalScores s = score_image(dot, "Auto Detect");
     EXPECT_NEAR(s.sharpness, 18.0 * std::log10(2000.0 + 1.0), 1e-9);  // variance 200000 / 100
     EXPECT_NEAR(s.contrast_score, std::sqrt(99.0) * 2.1, 1e-9);       // levels: 99 x 0, 1 x 100
+}
+
+TEST(ScoreImage, SingleEdgeFixesSharpnessAndContrast) {
+    // The Laplacian is +10 in the column before the step, -10 in the one after it and 0 elsewhere:
+    // mean 0, variance 2 x 100 / 80 = 2.5, wherever the step lies.
+    const double sharpness = 18.0 * std::log10(2.5 + 1.0);
+    const input::RgbImage halves = split_frame(40, 120, 130);
+    const input::RgbImage uneven = split_frame(16, 120, 130);
+    // The profile has no say in either measurement.
+    for (std::string_view profile : PROFILES) {
+        const TechnicalScores h = score_image(halves, profile);
+        EXPECT_NEAR(h.sharpness, sharpness, 1e-9) << profile;
+        EXPECT_NEAR(h.contrast_score, 5.0 * 2.1, 1e-9) << profile;
+        const TechnicalScores u = score_image(uneven, profile);
+        EXPECT_NEAR(u.sharpness, sharpness, 1e-9) << profile;
+        EXPECT_NEAR(u.contrast_score, 4.0 * 2.1, 1e-9) << profile;  // 10 x sqrt(0.2 x 0.8) = 4
+    }
 }
 
 // A one-pixel checkerboard of black and white: every Laplacian value is
@@ -148,6 +207,26 @@
     EXPECT_GT(a.sharpness, b.sharpness);
     // A higher noise score means less noise, so the smoothed frame must come out higher.
     EXPECT_LT(a.noise_score, b.noise_score);
+}
+
+TEST(ScoreImage, ReasonNamesExposureByTheClippedShare) {
+    struct Case { int white_columns; int rest; bool recoverable; bool review; };
+    // The exposure scores are 80, 60 and 40: at least 70, between the limits, and below 45.
+    const Case cases[] = {
+        {10, 100, true, false},
+        {20, 80, false, false},
+        {30, 40, false, true},
+    };
+    for (const auto& c : cases) {
+        const TechnicalScores s =
+            score_image(split_frame(c.white_columns, 255, c.rest), "Auto Detect");
+        EXPECT_EQ(s.reason.find("recoverable exposure") != std::string::npos, c.recoverable)
+            << s.reason;
+        EXPECT_EQ(s.reason.find("exposure needs review") != std::string::npos, c.review)
+            << s.reason;
+        EXPECT_EQ(s.reason,
+                  reason_text(s.sharpness, s.exposure_score, s.contrast_score, s.noise_score));
+    }
 }
 
 TEST(ScoreImage, RejectsAnEmptyFrame) {
